The test that closes the "Senha Alçada" dialog after a refused password can pass when no password was ever judged. If a Return key stops moving the focus, the typed attempt never reaches BtOk, the dialog stays unapproved anyway, and the checks after the close still hold. Please make that test prove that the wrong password was refused before the dialog is closed. The shared typing step should also stop a test at the point where the focus goes astray or a field is missing, so that a broken key sequence is not taken for a refusal.

Fill is the helper that plays the user. It types the user name, presses Return, types the password into whichever widget has the focus, and presses Return twice more, first to reach BtOk and then to click it. Its comment says that each case thereby also checks that Return moved the focus. That is only indirectly true, because Fill itself asserts nothing and leaves it to the caller's later expectations to notice that the keys went astray.

Most callers do notice. The loop over the refusals demands exactly one recorded dialog after each attempt, and the approval at the end demands Aprovado() to be true. The exception is the dialog e, which is filled with "gerente" and "g2" and then closed. After the close the test expects it to be hidden and unapproved, and both are also true of a dialog in which nobody ever pressed BtOk.

Suppose Return on EdUsuario stops moving the focus. With the present lines, "g2" is typed after "gerente" in EdUsuario, and the two remaining Returns go to that same field. No password is judged and no message is raised. Then e->close() hides the dialog, isVisible() is false, Aprovado() is false, and the test passes although its comment promises a refused password. With the new lines, FocusName(d) gives "EdUsuario" where "EdSenha" is expected, and the test stops there with a message about that Return.

The second weak step is the Return on the password field. If it leaves the focus on EdSenha, the last Return goes to the field and not to a button, and the same silent pass follows for e. So I want a check after each of the two Returns that move the focus. After the first one the focus must be on EdSenha, and after the second one it must be on a QPushButton. The third Return is the click, and its effect is for the caller to judge, since a refusal and an approval leave different states.

For the button I check the type and not the object name. The header declares btOk_ as a QPushButton, but I would still have to confirm which object name it carries, and I do not want the helper to rest on that. The type check alone would accept BtCancelar as well. This is one reason why the closing test also needs its own proof of the refusal: a Return on a cancel button would probably close the dialog without any message, and the check for one recorded dialog catches that.

That proof belongs in the test itself. Before the attempt I clear the recorder, so the count refers to this attempt alone. After it I require exactly one dialog, of kind Information, with the text "Senha inválida!". I also expect e to be still visible and unapproved before e->close() runs, because otherwise the close would not be what ended it. A wrong password for a known user should leave the focus on EdSenha, and I pin that too.

I considered adding only these checks to the closing test and leaving Fill alone. That would cure the false pass, but a lost focus would then surface as a wrong number of dialogs or a missing approval, far from its cause. Checking inside Fill names the step that broke. The checks in Fill have to be fatal, since sending further keys to the wrong widget only produces misleading follow-up failures.

A fatal assertion in a helper returns from the helper only, so the test body would carry on. Every call to Fill therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when Fill fails. That applies to the loop, the final approval, the closing test, the older CADUSUA layout and the unreadable stored password. Fill already returns void, which the ASSERT macros need, and it can stay static because HasFatalFailure is a static member of the test class.

The same rule explains two smaller checks at the top of Fill. ShowActive uses ASSERT_TRUE, but it is called from Open, which still returns the dialog when the window did not become active, so Fill refuses to type once a fatal failure is on record. Child reports a missing control with a non-fatal EXPECT_NE and returns the null pointer, and the present code calls u->clear() on it at once. Asserting both pointers first turns that crash into an ordinary test failure.

When the dialog behaves, nothing changes in what the user is simulated to do. The fields are still cleared, EdSenha after the first Return, and the key order is the same. The password now goes to EdSenha by pointer, which is equivalent once the focus is known to be there. For "gerente" with "g1", the three Returns still lead to an approval without any dialog, and the existing expectations after each call remain in place.

@@ -37,20 +37,31 @@
         apptest::ShowActive(*d);
         return d;
     }
-    // Types the user and presses Return, then types the password into whichever widget now has
-    // focus rather than into EdSenha directly, so each case also checks that Return moved focus;
-    // two more Returns move to BtOk and click it.
+    // Types the user and presses Return, types the password and presses Return to reach BtOk, then
+    // clicks it with a third Return. The first two Returns are checked to have moved the focus
+    // before the next key goes out: an attempt that never reaches BtOk leaves the dialog
+    // unapproved just as a refusal does. The failures are fatal, so call this inside
+    // ASSERT_NO_FATAL_FAILURE to end the test with them.
     static void Fill(TFSenhaAlcada& d, const char* usuario, const char* senha) {
+        // A fatal failure of ShowActive only leaves ShowActive; Open still returns the dialog.
+        ASSERT_FALSE(HasFatalFailure()) << "an earlier step failed, nothing is typed";
         auto* u = Child<QLineEdit>(d, "EdUsuario");
+        auto* s = Child<QLineEdit>(d, "EdSenha");
+        ASSERT_NE(u, nullptr);
+        ASSERT_NE(s, nullptr);
         // A refusal earlier in the same dialog can leave text behind (GERENTE after a wrong
         // password), so both fields are cleared before typing.
         u->clear();
         u->setFocus();
         QTest::keyClicks(u, QString::fromLatin1(usuario));
         QTest::keyClick(u, Qt::Key_Return);
-        Child<QLineEdit>(d, "EdSenha")->clear();
-        QTest::keyClicks(d.focusWidget(), QString::fromLatin1(senha));
-        QTest::keyClick(d.focusWidget(), Qt::Key_Return);  // to BtOk
+        ASSERT_EQ(apptest::FocusName(d), "EdSenha") << "Return on the user did not move to the password";
+        s->clear();
+        QTest::keyClicks(s, QString::fromLatin1(senha));
+        QTest::keyClick(s, Qt::Key_Return);  // to BtOk
+        // Any button passes here; the outcome the caller checks tells BtOk from the others.
+        ASSERT_NE(qobject_cast<QPushButton*>(d.focusWidget()), nullptr)
+            << "Return on the password did not move to a button";
         QTest::keyClick(d.focusWidget(), Qt::Key_Return);  // clicks it
     }
     testsupport::DialogRecorder dialogs;
@@ -79,7 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.usuario);
         dialogs.Clear();
-        Fill(*d, c.usuario, c.senha);
+        ASSERT_NO_FATAL_FAILURE(Fill(*d, c.usuario, c.senha));
         // ASSERT rather than EXPECT, so element 0 is never read from an empty list.
         ASSERT_EQ(dialogs.Dialogs().size(), 1u);
         EXPECT_EQ(dialogs.Dialogs()[0].kind, c.kind);
@@ -93,7 +104,7 @@
     dialogs.Clear();
     // After four refusals the right user and password approve with no dialog at all, close the
     // window, and record the approver upper-cased.
-    Fill(*d, "gerente", "g1");
+    ASSERT_NO_FATAL_FAILURE(Fill(*d, "gerente", "g1"));
     EXPECT_EQ(dialogs.Dialogs().size(), 0u);
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(d->Aprovado());
@@ -117,7 +128,17 @@
     // A fresh dialog closed from outside after a refused password, as the system menu would close
     // it, stays unapproved with no approver.
     auto e = Open();
-    Fill(*e, "gerente", "g2");
+    dialogs.Clear();
+    ASSERT_NO_FATAL_FAILURE(Fill(*e, "gerente", "g2"));
+    // The refusal is proved before the close: a dialog that never judged the password would end
+    // up hidden and unapproved all the same.
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_EQ(dialogs.Dialogs()[0].kind, DialogKind::Information);
+    EXPECT_EQ(dialogs.Dialogs()[0].text, "Senha inválida!");
+    EXPECT_EQ(apptest::FocusName(*e), "EdSenha");
+    // Still open, so it is the close below that ends it.
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_FALSE(e->Aprovado());
     e->close();
     EXPECT_FALSE(e->isVisible());
     EXPECT_FALSE(e->Aprovado());
@@ -129,7 +150,7 @@
     // printed shows the dialog text that refused it.
     Exec("ALTER TABLE CADUSUA DROP LIBERATROCA, DROP PERCDESCMAXCART, DROP PRAZOMEDIOMAX");
     auto d = Open();
-    Fill(*d, "gerente", "g1");
+    ASSERT_NO_FATAL_FAILURE(Fill(*d, "gerente", "g1"));
     EXPECT_TRUE(d->Aprovado()) << (dialogs.Dialogs().empty() ? "" : dialogs.Dialogs()[0].text);
 }
 
@@ -150,7 +171,7 @@
     // A stored password that is no digit-triple code: an error dialog, the dialog stays.
     dialogs.Clear();
     Exec("UPDATE CADUSUA SET SENHA = 'XYZ' WHERE USUARIO = 'GERENTE'");
-    Fill(*d, "gerente", "g1");
+    ASSERT_NO_FATAL_FAILURE(Fill(*d, "gerente", "g1"));
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
     EXPECT_EQ(dialogs.Dialogs()[0].kind, DialogKind::Error);
     // The stored code is a secret: the text names the user, never the code.
